The replace command cannot take part in a pipeline on its input side. A "-" argument is treated as a file of that name, so piped text has to be saved to a file first. Let "-" mean standard input for DEFS.tsv or INPUT, and standard output for OUTPUT. Asking for both inputs from standard input should be a usage error. A file really named "-" stays reachable as "./-".

The command hands its positional arguments straight to the file functions. `defsName` goes to `files::readWholeFile`, `inputName` goes to `SourceBuffer::mapFile`, and a third argument always becomes an `OutputFile`. A "-" therefore gets no special meaning. With `replace defs.tsv -`, `mapFile` looks for a file called "-" in the current folder and normally raises EFOpenError. With `replace defs.tsv in.txt -`, the result lands in a new file named "-" instead of on standard output. Output can already be piped by leaving OUTPUT out, but neither input can come from a pipe.

`SourceBuffer` already offers what is needed: `readDescriptor` reads files and pipes to their end and takes a name for its error messages. I prefer "-" to a new option because it is the usual convention and needs no extra parsing. I also considered passing /dev/stdin as the file name, since `mapFile` reads files that it cannot map. That depends on the platform providing the path, and `readWholeFile` refuses anything that is not a regular file, so piped definitions would still fail. For ordinary names I keep `mapFile` and `readWholeFile`, so named files are opened exactly as before.

Standard input can be consumed only once. If both DEFS.tsv and INPUT are "-", the definitions would take everything and the substitution would run over empty input. I reject that pair with `usageError` before anything is read. A malformed definition is reported with the source's name in front, and "-, line 3" would read badly. The message therefore uses a label: for "-" it begins "standard input, line 3:", and for defs.tsv it still begins "defs.tsv, line 3:". For OUTPUT, "-" takes the same branch as a missing argument, so no temporary file is created.

The visible cost is that a file literally named "-" now has to be written as "./-", and I state this in the comment at the top. The comment above the SIGBUS handler says that the input is mapped, which no longer holds for standard input, so I narrow it to input files. The handler itself needs no change, because `readDescriptor` reads instead of mapping. The text behind `--help` comes from the shared usage table, and whether it should mention "-" still has to be checked there.

Tests should pipe "a b a" through `replace defs.tsv -` with a definition that turns a into x, and expect "x b x" on standard output. They should also pipe the definitions with a named INPUT, and feed a malformed definition line to check the "standard input, line N" prefix. `replace - -` should return 2, the status that `usageError` gives. With OUTPUT given as "-", the result should appear on standard output and no file named "-" should exist afterwards. One more case should read "./-" as a file, so that the way around the new meaning stays intact.

@@ -3,7 +3,9 @@
 // One file through the substitution. The totals go to standard error in the report's wording.
 // OUTPUT is written under a temporary name beside it and renamed at the end, so after a
 // failure it does not exist (or keeps its old content); without OUTPUT the result goes to
-// standard output. Exit status: 0 done, 1 the substitution failed, 2 bad usage or DEFS.tsv.
+// standard output. "-" is standard input as DEFS.tsv or INPUT (not as both) and standard output
+// as OUTPUT; a file of that name is given as "./-".
+// Exit status: 0 done, 1 the substitution failed, 2 bad usage or DEFS.tsv.
 #include "cli/commands.h"
 #include "cli/defs_file.h"
 #include "cli/usage.h"
@@ -53,7 +55,14 @@
     std::fputc('\n', out);
 }
 
-// The input is mapped, not read: if another process shortens it meanwhile, touching the lost
+// The argument that stands for standard input or standard output instead of a file.
+constexpr std::string_view kStandardStream = "-";
+constexpr const char* kStandardInput = "standard input";
+
+// Everything up to the end of standard input; a pipe cannot be mapped, so it is read.
+SourceBuffer readStandardInput() { return SourceBuffer::readDescriptor(STDIN_FILENO, kStandardInput); }
+
+// An input file is mapped, not read: if another process shortens it meanwhile, touching the lost
 // part raises SIGBUS. The handler removes the temporary output and ends with a message.
 char gTemporaryOutput[PATH_MAX + 64] = {};
 
@@ -160,16 +169,24 @@
         return usageError("expected DEFS.tsv INPUT [OUTPUT]");
     const std::string& defsName = positional[0];
     const std::string& inputName = positional[1];
+    const bool defsPiped = defsName == kStandardStream;
+    const bool inputPiped = inputName == kStandardStream;
+    if (defsPiped && inputPiped)
+        return usageError("DEFS.tsv and INPUT cannot both be standard input");
 
     DefsFile defs;
     try {
-        defs = parseDefinitions(files::readWholeFile(defsName));
+        if (defsPiped)
+            defs = parseDefinitions(readStandardInput().view());
+        else
+            defs = parseDefinitions(files::readWholeFile(defsName));
     } catch (const Exception& e) {
         printError(kCommand, e.what());
         return 2;
     }
     if (defs.error) {
-        printError(kCommand, defsName + ", line " + std::to_string(defs.error->line) + ": " + defs.error->message);
+        const std::string defsLabel = defsPiped ? std::string(kStandardInput) : defsName;
+        printError(kCommand, defsLabel + ", line " + std::to_string(defs.error->line) + ": " + defs.error->message);
         return 2;
     }
 
@@ -177,8 +194,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGBUS, onInputVanished);
     try {
-        const SourceBuffer source = SourceBuffer::mapFile(inputName);
-        if (positional.size() == 3) {
+        const SourceBuffer source = inputPiped ? readStandardInput() : SourceBuffer::mapFile(inputName);
+        if (positional.size() == 3 && positional[2] != kStandardStream) {
             const std::string& outputName = positional[2];
             OutputFile output(outputName);
             FileDescriptorSink sink(output.descriptor(), outputName);
